The render material tests say little about what happens to an asset's numbers after the asset is handed over. A material that waits for its surface is only checked for having one value, and its asset brings no number that could get lost. Nothing here checks that a copy carries the material's current numbers and keeps them apart from the original's, or that writing a material into an asset directly stores the live numbers and leaves undeclared ones alone. Please cover these cases, and make it easy for a test to state an asset's float values where it creates the asset.

The helper `asset` takes a name and a shader path and returns a material asset without any values. A test that wants the asset to bring a number has to keep the pointer in a variable, call `AddValue`, and write `data[0].f` before it creates the material. The shader property test does exactly this for its single `b` of 4. It is only one extra line per value, but it makes the asset without values the convenient choice, even where a value would make the check stronger.

The test about the dropped material shows the cost. The surface declares `b` with the default 1 and stays pending, and `kept` is created from a temporary asset that names no value. After `SetReady` the test checks that `kept` is ready and has one value. That value comes from the surface's default, so the test would pass just the same if the material lost its asset's values while it waited.

That loss is a realistic mistake, because the asset passed for `kept` is a temporary and the test holds no other reference to it. `RenderMaterial::SetSurfaceShader` takes the asset as a shared pointer and promises to rebuild the values from it once the surface is done, so whatever waits on the surface has to keep the asset alive. The test already pins that the waiting callback does not keep the material alive. The matching statement about the asset is missing.

I therefore give `asset` an optional third parameter, a list of name and float pairs that defaults to empty. Calls with two arguments compile as before and still get an asset without values. The shape is the one that `material_file` in the fixture already uses for documents, so a reader meets one notation for both. A list of complete `Material::Value` objects would also cover vectors and textures, but it would be longer to write than the `AddValue` calls it replaces, and the cases I want need only floats.

With this, `kept` can be created from an asset that gives `b` the number 5. Under the present lines its only value reads 1 after `SetReady`, and nothing looks at it. Under the new lines it has to read 5, and a material that fell back to the surface's default would give 1 and fail. I also turn the size check into an assertion, because the next line indexes the list and must not run on an empty one.

The shader property test gets shorter with the same meaning. Its asset still gives `b` the value 4, and the variable `m` is needed only to add that value and to create the material. `RenderMaterial` has no member that refers to its asset, so letting the asset go after creation should not affect the later steps of the test, which go through the property.

Copying deserves a case of its own. The declaration of `Clone` speaks of a ready copy that shares the surface shader and each value's texture, and the comment "the copy is its own" at the end of the existing test stands beside a check of the ready state only. I use a surface that declares `b` with 1 and `c` with 2, and an asset that sets `b` to 4. I then write 6 into the live `c` before cloning. The copy must read 4 and 6, so neither a rebuild from the defaults nor one from the asset would satisfy the check.

Independence needs writes in both directions. After cloning, I set the copy's `b` to 8 and the original's `c` to 9, and I expect the original's `b` to stay 4 and the copy's `c` to stay 6. Freeing the original afterwards must leave both of the copy's numbers in place. This follows from `values` being a plain vector member of each material, but it would break if somebody later decided to share the value list between clones to save memory.

`ToMaterial` is the other way out of a material. Saving covers it probably only through files, where the document is read back, so a direct call narrows a failure down to the conversion itself. The target is a second asset with another shader path, an `extra` of 7 and a `b` of 5, while the source asset has an `extra` of 6 and a `b` of 4. With the live `b` changed to 3, the target must end with the surface's path, `b` at 3, `c` at the surface's 2 and `extra` still at 7. The two different `extra` numbers show that the target's own value survives and that nothing is copied over from the source asset.

In the same test I check that the source asset still has 4 for `b` after the live value becomes 3, since assets are shared and drawing code must not write into them by accident. I leave the target's name unchecked, because the declaration of `ToMaterial` mentions only the surface path and the values. I also do not check the order of the written values, for the same reason. All of this stays within functions that the headers already declare, so no other file has to change.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A material asset naming `shader`, shared as the loaders hand it over.
-std::shared_ptr<qn::Material> asset(const std::string &name, const std::string &shader) {
+// A material asset naming `shader`, shared as the loaders hand it over, with the given float
+// values in that order.
+std::shared_ptr<qn::Material> asset(const std::string &name, const std::string &shader,
+	const std::vector<std::pair<std::string, float>> &floats = {}) {
 	auto m = std::make_shared<qn::Material>();
 	m->name = name;
 	m->shader = shader;
+	for (const auto &[value_name, value] : floats)
+		m->AddValue(value_name, ShaderType::float_)->data[0].f = value;
 	return m;
 }
 
@@ -100,7 +104,8 @@
 TEST(RenderMaterials, DroppedWhileItsSurfaceCompilesNothingIsWrittenIntoIt) {
 	RenderCacheEnvironment e;
 	auto surface = e.surface("@mem/s.isl", {{"b", ShaderType::float_, 1.f}}, false);
-	auto kept = e.rs().CreateRenderMaterial(asset("kept", "@mem/s.isl"), false);
+	// The test holds no reference to this asset, so its 5 has to last until the surface is done.
+	auto kept = e.rs().CreateRenderMaterial(asset("kept", "@mem/s.isl", {{"b", 5.f}}), false);
 	// The weak pointer expires at the reset, so with false as the last argument neither the render
 	// system nor the pending surface owns the material.
 	auto dropped = e.rs().CreateRenderMaterial(asset("dropped", "@mem/s.isl"), false);
@@ -111,7 +116,8 @@
 	// Both materials waited on the same surface, so the dropped one must not stop the living one
 	// from being built.
 	EXPECT_TRUE(kept->IsReady());
-	EXPECT_EQ(kept->values.size(), 1u);
+	ASSERT_EQ(kept->values.size(), 1u);
+	EXPECT_EQ(kept->values[0].data[0].f, 5.f); // the asset's, not the default 1
 }
 
 TEST(RenderMaterials, TheShaderPropertySwapsTheSurfaceAndRebuildsWhenItIsDone) {
@@ -124,9 +130,7 @@
 	ASSERT_TRUE(shader);
 
 	auto surface = e.surface("@mem/s.isl", {{"b", ShaderType::float_, 1.f}});
-	auto m = asset("m", "@mem/s.isl");
-	m->AddValue("b", ShaderType::float_)->data[0].f = 4.f;
-	auto material = e.rs().CreateRenderMaterial(m);
+	auto material = e.rs().CreateRenderMaterial(asset("m", "@mem/s.isl", {{"b", 4.f}}));
 	ASSERT_EQ(material->values.size(), 1u);
 
 	std::shared_ptr<qn::SurfaceShader> read;
@@ -179,6 +183,52 @@
 	EXPECT_FALSE(material->surface_shader);
 	EXPECT_TRUE(material->values.empty());
 	EXPECT_TRUE(copy->IsReady()); // the copy is its own
+}
+
+TEST(RenderMaterials, ACloneTakesTheCurrentNumbersAndKeepsThemApart) {
+	RenderCacheEnvironment e;
+	e.surface("@mem/s.isl", {{"b", ShaderType::float_, 1.f}, {"c", ShaderType::float_, 2.f}});
+	auto material = e.rs().CreateRenderMaterial(asset("m", "@mem/s.isl", {{"b", 4.f}}));
+	ASSERT_EQ(material->values.size(), 2u);
+	// Neither the surface nor the asset knows this number, so only the live value can supply it.
+	material->values[1].data[0].f = 6.f;
+
+	auto copy = material->Clone();
+	ASSERT_EQ(copy->values.size(), 2u);
+	EXPECT_EQ(copy->values[0].data[0].f, 4.f);
+	EXPECT_EQ(copy->values[1].data[0].f, 6.f);
+
+	// A write to either one does not reach the other.
+	copy->values[0].data[0].f = 8.f;
+	material->values[1].data[0].f = 9.f;
+	EXPECT_EQ(material->values[0].data[0].f, 4.f);
+	EXPECT_EQ(copy->values[1].data[0].f, 6.f);
+
+	material->Free();
+	ASSERT_EQ(copy->values.size(), 2u);
+	EXPECT_EQ(copy->values[0].data[0].f, 8.f);
+	EXPECT_EQ(copy->values[1].data[0].f, 6.f);
+}
+
+TEST(RenderMaterials, ToMaterialWritesTheLiveNumbersAndLeavesUndeclaredOnes) {
+	RenderCacheEnvironment e;
+	e.surface("@mem/s.isl", {{"b", ShaderType::float_, 1.f}, {"c", ShaderType::float_, 2.f}});
+	auto source = asset("m", "@mem/s.isl", {{"extra", 6.f}, {"b", 4.f}});
+	auto material = e.rs().CreateRenderMaterial(source);
+	ASSERT_EQ(material->values.size(), 2u);
+	material->values[0].data[0].f = 3.f;
+	EXPECT_EQ(source->GetValue("b")->data[0].f, 4.f); // the asset is not written through
+
+	// The target's `extra` differs from the source's, so a copy of the source's would show.
+	auto target = asset("target", "@mem/old.isl", {{"extra", 7.f}, {"b", 5.f}});
+	material->ToMaterial(*target);
+	EXPECT_EQ(target->shader, "@mem/s.isl");
+	ASSERT_TRUE(target->GetValue("b"));
+	EXPECT_EQ(target->GetValue("b")->data[0].f, 3.f);
+	ASSERT_TRUE(target->GetValue("c")); // was not in the target before
+	EXPECT_EQ(target->GetValue("c")->data[0].f, 2.f);
+	ASSERT_TRUE(target->GetValue("extra"));
+	EXPECT_EQ(target->GetValue("extra")->data[0].f, 7.f);
 }
 
 TEST(RenderMaterials, SavingWritesTheSurfaceTexturesNamesAndKeepsUndeclaredValues) {
